The push lock code repeats itself in ways that make it risky to maintain. The shared and exclusive acquire paths each carry their own copy of the loop that waits out a writer, stops the machine on a self-deadlock and retries the exchange on the lock word. The verifier stop is also spelled out in full five times, differing only in the violation, one detail value and the routine. Please give each of these one definition. Behaviour must stay as it is: the same bug check parameters and routine names, the same memory ordering and the same wake-ups.

AcquireShared and AcquireExclusive both end up changing the lock word under the same rule: the exchange may happen only while kPlWriter is clear. Each has a for loop that loads the word, tries a compare_exchange_weak if no writer has claimed the lock, and otherwise checks whether that writer is the calling thread, waits and reloads. If I put the two loops next to each other, only two things really differ: the value that is stored, and the memory order of a successful exchange.

That duplication matters because this is the part of the lock where a small mistake is hard to notice. The self-deadlock check has to come before the wait, since a thread that already owns the lock would otherwise wait for itself. The word has to be reloaded after the wait, because another writer may have claimed it by then. Today both rules must be kept correct in two functions, and a change to one loop can easily miss the other.

The second repetition is the verifier stop. Five calls to BugCheckNamed pass kDriverVerifierDetectedViolation, a violation code, the lock address cast to ULONG_PTR, one more value, a zero and the routine. Two of them are in AcquireExclusive, and AcquireShared, Release and FltDeletePushLock have one each. Only the violation, the value after the address and the routine vary, yet every site has to get the cast and the parameter order right on its own.

I want one template, ExchangeUnclaimed, to hold the loop. It takes a callable that computes the new word from the current one, and it returns the value that it replaced. AcquireShared passes a callable that adds 1. AcquireExclusive passes one that sets kPlWriter, clears kPlBias and kPlOwner, and puts in the caller's owner bits, which is the expression it stores today.

Returning the replaced value is needed, not just convenient. After the claim, AcquireExclusive tests value & kPlBias to decide whether readers recorded in slots must be drained, but the word no longer has the bias bit at that point. A successful compare_exchange_weak leaves its expected argument unchanged, so the value in the loop is still the word from just before the claim. AcquireShared has no use for the result and can ignore it.

The memory order needs care. The shared exchange succeeds with acquire, whereas the exclusive claim uses seq_cst, because the claim has to be ordered against readers that publish a slot and then re-read the word. Using seq_cst for both would be correct but would blur a distinction that the code makes on purpose. I therefore make the success order a template parameter, so that it stays a compile-time constant and each call site states its own order.

I did consider sharing only the waiting half and leaving an exchange loop in each acquire function. That would remove the repeated bug check but keep two copies of the retry structure, including the reload after the wait, which is the piece most easily forgotten. A boolean parameter for the mode would be worse, because it would put the word arithmetic of both modes inside the shared loop. With a callable, each mode's arithmetic stays in the function for that mode.

Take a word equal to kPlBias with two readers counted, that is kPlBias | 2. A shared acquisition that reaches the word stores kPlBias | 3 today, and with the callable value + 1 it stores the same. An exclusive acquisition by a thread whose owner bits are me stores kPlWriter | me | 2 today. The new callable gives the same result, ExchangeUnclaimed returns kPlBias | 2, and so the drain of the slots still runs before the wait for the two counted readers.

Waiting for bits of the word to clear also occurs three times: twice for kPlWriter and once for kPlReaders at the end of AcquireExclusive. A small WaitUntilClear that takes the mask covers all three, with the same seq_cst load inside the WaitWhile predicate. The wait on a reader slot stays as it is, since it compares an address in a slot rather than bits in the word, and forcing it into the same helper would obscure both.

Whether the caller is the writer is asked in both loops and again at the top of Release. I give that test a name, ClaimedByMe, and have it check kPlWriter as well as the owner bits. Inside the loop the writer bit is already known to be set, so the extra check is redundant but harmless, and in Release it matches the existing condition exactly. It also means that a release which finds no writer no longer computes the owner bits, which changes no outcome.

In Release, the loop for readers counted in the word wraps its whole body in a test of kPlReaders and puts the bug check after it, inside a for loop that the bug check never lets go round again. A while loop on value & kPlReaders says the same thing directly. A failed exchange refreshes value, and continue then evaluates the loop condition with the fresh value, just as the present code goes back to its if.

For example, releasing with the word at 1 and no hold in the caller's slot stores 0 in both forms and does not call Unpark, because kPlWriter is clear. If a writer has claimed the lock while that one reader remains, value & kPlReaders is 1 in the old value and Unpark runs, as it does now. With the word at 0 the loop body is never entered, and the stop reports kVerifierPushLockNotHeld with 0 as the value after the lock address.

The extra value must survive at every stop. AcquireExclusive passes 1 when the thread's own slot shows the lock and 0 when the thread is already the writer, so the two kinds of self-deadlock can be told apart. The stops for an unheld release and for deleting a held lock pass the word itself. StopForMisuse takes that value as an explicit argument without a default, and it is marked noreturn so that the compiler still knows control ends there.

No caller has to change. Filter registry, process table and client code use the Flt routines, whose signatures and effects are untouched. Tests should pin down the five stops with their parameters and routine names, since those are what a misplaced argument would break. An exclusive acquisition of a biased lock while another thread holds it shared is also worth covering, as it depends on the returned value still carrying the bias bit. A case with several contending writers would exercise the shared loop's reload after a wait.

@@ -42,6 +42,38 @@
   }
 }
 
+// Whether the calling thread is the writer that this value of the lock word names.
+bool ClaimedByMe(ULONG_PTR value) { return (value & kPlWriter) != 0 && (value & kPlOwner) == MyOwnerBits(); }
+
+// Stops the machine for a misuse of the lock; detail is the third parameter of the bug check.
+[[noreturn]] void StopForMisuse(PEX_PUSH_LOCK lock, ULONG_PTR violation, ULONG_PTR detail, const char* routine) {
+  BugCheckNamed(kDriverVerifierDetectedViolation, violation, reinterpret_cast<ULONG_PTR>(lock), detail, 0, routine);
+}
+
+// Waits until none of the given bits is set in the lock word.
+void WaitUntilClear(PEX_PUSH_LOCK lock, ULONG_PTR bits) {
+  auto word = PlWord(lock);
+  WaitWhile(lock, [&] { return (word.load(std::memory_order_seq_cst) & bits) != 0; });
+}
+
+// Replaces the lock word with next(word) at a moment when no writer claims the lock, waiting for
+// any writer that does, and returns the value replaced. kOrder is the order of the successful
+// exchange. Stops the machine if the calling thread is that writer: it would wait for itself.
+template <std::memory_order kOrder, typename Next>
+ULONG_PTR ExchangeUnclaimed(PEX_PUSH_LOCK lock, const char* routine, Next&& next) {
+  auto word = PlWord(lock);
+  ULONG_PTR value = word.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((value & kPlWriter) == 0) {
+      if (word.compare_exchange_weak(value, next(value), kOrder, std::memory_order_relaxed)) return value;
+      continue;
+    }
+    if (ClaimedByMe(value)) StopForMisuse(lock, kVerifierSelfDeadlock, 0, routine);
+    WaitUntilClear(lock, kPlWriter);
+    value = word.load(std::memory_order_relaxed);
+  }
+}
+
 void RestorePushLockBias(PEX_PUSH_LOCK lock) {
   auto word = PlWord(lock);
   ULONG_PTR value = word.load(std::memory_order_relaxed);
@@ -62,58 +94,34 @@
       Unpark(lock);
     }
   }
-  ULONG_PTR value = word.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((value & kPlWriter) == 0) {
-      if (word.compare_exchange_weak(value, value + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
-      continue;
-    }
-    if ((value & kPlOwner) == MyOwnerBits())
-      BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierSelfDeadlock, reinterpret_cast<ULONG_PTR>(lock), 0, 0,
-                    routine);
-    WaitWhile(lock, [&] { return (word.load(std::memory_order_seq_cst) & kPlWriter) != 0; });
-    value = word.load(std::memory_order_relaxed);
-  }
+  ExchangeUnclaimed<std::memory_order_acquire>(lock, routine, [](ULONG_PTR value) { return value + 1; });
   RestorePushLockBias(lock);
 }
 
 void AcquireExclusive(PEX_PUSH_LOCK lock, const char* routine) {
-  auto word = PlWord(lock);
   ULONG_PTR me = MyOwnerBits();
   // A thread that holds the lock shared through its own slot would wait for itself.
   if (ThisThreadOwnsColumn() &&
       ReaderRowOf(lock)[ThisThreadColumn()].lock.load(std::memory_order_relaxed) == static_cast<const void*>(lock))
-    BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierSelfDeadlock, reinterpret_cast<ULONG_PTR>(lock), 1, 0,
-                  routine);
-  ULONG_PTR value = word.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((value & kPlWriter) == 0) {
-      ULONG_PTR claimed = ((value | kPlWriter) & ~(kPlBias | kPlOwner)) | me;
-      if (word.compare_exchange_weak(value, claimed, std::memory_order_seq_cst, std::memory_order_relaxed)) break;
-      continue;
-    }
-    if ((value & kPlOwner) == me)
-      BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierSelfDeadlock, reinterpret_cast<ULONG_PTR>(lock), 0, 0,
-                    routine);
-    WaitWhile(lock, [&] { return (word.load(std::memory_order_seq_cst) & kPlWriter) != 0; });
-    value = word.load(std::memory_order_relaxed);
-  }
+    StopForMisuse(lock, kVerifierSelfDeadlock, 1, routine);
+  ULONG_PTR value = ExchangeUnclaimed<std::memory_order_seq_cst>(lock, routine, [me](ULONG_PTR unclaimed) {
+    return ((unclaimed | kPlWriter) & ~(kPlBias | kPlOwner)) | me;
+  });
   if (value & kPlBias) {
     DrainSlotReaders(lock, [&](ReaderSlot& slot) {
       WaitWhile(lock, [&] { return slot.lock.load(std::memory_order_seq_cst) == static_cast<const void*>(lock); });
     });
   }
-  WaitWhile(lock, [&] { return (word.load(std::memory_order_seq_cst) & kPlReaders) != 0; });
+  WaitUntilClear(lock, kPlReaders);
   std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 void Release(PEX_PUSH_LOCK lock, const char* routine) {
   auto word = PlWord(lock);
-  ULONG_PTR me = MyOwnerBits();
   // The owner is checked first: a thread sharing the caller's column may be passing through the
   // caller's slot, and that must not be mistaken for a shared hold of the caller.
   ULONG_PTR value = word.load(std::memory_order_relaxed);
-  if ((value & kPlWriter) && (value & kPlOwner) == me) {
+  if (ClaimedByMe(value)) {
     word.fetch_and(~(kPlWriter | kPlOwner), std::memory_order_seq_cst);
     Unpark(lock);
     return;
@@ -123,16 +131,12 @@
     return;
   }
   value = word.load(std::memory_order_relaxed);
-  for (;;) {
-    if (value & kPlReaders) {
-      if (!word.compare_exchange_weak(value, value - 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-        continue;
-      if ((value & kPlWriter) && (value & kPlReaders) == 1) Unpark(lock);
-      return;
-    }
-    BugCheckNamed(kDriverVerifierDetectedViolation, kVerifierPushLockNotHeld, reinterpret_cast<ULONG_PTR>(lock), value,
-                  0, routine);
+  while (value & kPlReaders) {
+    if (!word.compare_exchange_weak(value, value - 1, std::memory_order_seq_cst, std::memory_order_relaxed)) continue;
+    if ((value & kPlWriter) && (value & kPlReaders) == 1) Unpark(lock);
+    return;
   }
+  StopForMisuse(lock, kVerifierPushLockNotHeld, value, routine);
 }
 
 }  // namespace
@@ -146,8 +150,7 @@
   auto word = oxk::PlWord(PushLock);
   ULONG_PTR value = word.load(std::memory_order_seq_cst);
   if ((value & (oxk::kPlWriter | oxk::kPlReaders)) != 0 || oxk::CountSlotReaders(PushLock) != 0)
-    oxk::BugCheckNamed(oxk::kDriverVerifierDetectedViolation, oxk::kVerifierPushLockDeletedHeld,
-                       reinterpret_cast<ULONG_PTR>(PushLock), value, 0, "FltDeletePushLock");
+    oxk::StopForMisuse(PushLock, oxk::kVerifierPushLockDeletedHeld, value, "FltDeletePushLock");
   word.store(0, std::memory_order_release);
 }
 
